The prompt box's opacity relative to its text is worked out separately when a prompt appears and while it fades, so the two can drift apart. State that relation once, and give the bar and caps their shared colour once, with identical on-screen results.

When a prompt is shown, myTextColor is set to opaque white and myBoxColor to white with myBoxAlpha as its alpha. During the fade, a local alpha is computed and written to myTextColor.a, and alpha * myBoxAlpha is written to myBoxColor.a. Both places express one rule: the box has the text's colour, with the alpha scaled by myBoxAlpha. ApplyColors then copies the two colours out, with the same assignment repeated for the bar and each cap. A change to the rule in one place alone would make the box jump in opacity as the fade begins.

ApplyColors is the natural home for the rule, because both the start of a prompt and the fade step call it after setting the text's colour. I derive myBoxColor from myTextColor there, so the callers only have to set the text's colour. Passing an alpha into ApplyColors would also work, but it is a member function, so its declaration in the header would have to change. Since the bar and both caps always take myBoxColor, a short loop over the three sprites makes the assignment once.

The results stay exactly the same. With myBoxAlpha at 0.95, a new prompt has text alpha 1 and box alpha 0.95 today; the derived value is 1 * 0.95, which is the same float. With duration 2, elapsed 2.5 and fade time 0.999, the text alpha is about 0.4995 and the box alpha about 0.4745, both before and after. Red, green and blue are 1 for text and box alike, so copying the whole colour changes none of them.

The last fade step can pass the end and give a negative alpha. At elapsed 3.1 the text gets about -0.101 and the box that value times 0.95, as now, and the box is hidden in the same step. A test should pin the text, bar and both cap colours right after a prompt appears and again halfway through the fade, using the existing getters.

@@ -107,7 +107,6 @@
     myDuration = aDuration;
     myElapsed = 0.0f;
     myTextColor = { 1.0f, 1.0f, 1.0f, 1.0f };
-    myBoxColor = { 1.0f, 1.0f, 1.0f, myBoxAlpha };
 
     const Vra::Vector2<std::uint32_t> window = WindowSize();
     const float width = myText.GetWidth();
@@ -143,10 +142,15 @@
 
 void PromptBox::ApplyColors()
 {
+    // The box takes the text's colour with the alpha scaled by myBoxAlpha, so the two fade
+    // together.
+    myBoxColor = myTextColor;
+    myBoxColor.a *= myBoxAlpha;
     myText.SetColor(myTextColor);
-    myBarSprite.myColor = myBoxColor;
-    myLeftCapSprite.myColor = myBoxColor;
-    myRightCapSprite.myColor = myBoxColor;
+    for (Vra::Sprite2DInstanceData* const sprite : { &myBarSprite, &myLeftCapSprite, &myRightCapSprite })
+    {
+        sprite->myColor = myBoxColor;
+    }
 }
 
 void PromptBox::ShowMessage(const std::string& aText, float aDuration)
@@ -218,11 +222,9 @@
     {
         return;
     }
-    // Example: duration 2, elapsed 2.5 and fade 0.999 give about 0.5 for the text and 0.5 x
-    // myBoxAlpha for the box.
-    const float alpha = 1.0f - (myElapsed - myDuration) / myFadeTime;
-    myTextColor.a = alpha;
-    myBoxColor.a = alpha * myBoxAlpha;
+    // Example: duration 2, elapsed 2.5 and fade 0.999 give about 0.5 for the text; ApplyColors
+    // makes that 0.5 x myBoxAlpha for the box.
+    myTextColor.a = 1.0f - (myElapsed - myDuration) / myFadeTime;
     ApplyColors();
     if (myElapsed > myDuration + myFadeTime)
     {
